Start-up repeats file system work whose answer it already has. When the right PDFium copy is already in the runtime folder, the folder and the copy are still checked again. The clean-ups also try to delete sub-folders that cannot be deleted this way. Please cut these redundant system calls, because they recur on ordinary starts. The returned path, the removed files and the removal count must stay the same.

The common case for provide_pdfium_copy is a start where the copy is already there, because the library only has to be written once per name. The present code treats that case almost like the first one. It calls create_directories, then asks regular_file_of_length about the target, then lists the folder, and finally calls stat on the target again. Once the length check succeeds, the folder must exist and so must the copy. The listing in between cannot remove the copy, since its predicate excludes file_name. Both the folder creation and the last stat therefore ask about something already known.

I want to do the length check first and move create_directories into the branch that writes the file. If the runtime folder is missing, the check simply fails, and the folder is created before the partial file is written. The final stat can go whenever the copy is known to be present, either from the length check or from a successful rename. It has to stay for a failed rename: the present code ignores that result and still returns the path if something stands at the target, for example an older file of another length. Returning nothing as soon as the rename fails would be shorter, but it would change that answer and skip the clean-up.

The loop in unlink_entries has a similar waste. Each selected entry goes to unlinkat, and folders depend on being refused there. The directory entry usually carries its type already, so an entry marked DT_DIR can be skipped before its name is even compared. A symbolic link to a folder is reported as DT_LNK, so it is still removed. Some file systems report DT_UNKNOWN, and those entries must continue to unlinkat, where a folder is refused as it is today. Calling fstatat to resolve the unknown type would only swap one call for another.

Take a runtime folder that already holds pdfium-0_1_56-7261184.so with 7261184 bytes. Today the function makes at least one query for the folder inside create_directories, plus one check of the copy before the listing and one stat after it. With the new order only the first check of the copy remains, and the same path comes back. For a pictures folder with two files and three sub-folders, the present loop calls unlinkat five times and counts 2. With known entry types it calls unlinkat twice and still counts 2.

Tests should pin the results, not the number of calls. Useful cases are a missing runtime folder, a copy already in place beside another pdfium- file, and a target of the wrong length that gets replaced. For remove_files_in, a folder holding a file, a sub-folder and a link to a folder should lose the file and the link, keep the sub-folder and answer 2. The header's description still holds, so callers need no change.

@@ -62,9 +62,12 @@
   }
   std::size_t removed = 0;
   while (dirent* e = ::readdir(d)) {
+    // Most file systems give the type with the listing, so a known folder costs no further call.
+    // A link to a folder is DT_LNK and still goes; DT_UNKNOWN is left for unlinkat to decide.
+    if (e->d_type == DT_DIR) continue;
     std::string_view name(e->d_name);
     if (name == "." || name == ".." || !pick(name)) continue;
-    // Without AT_REMOVEDIR a folder is refused, so only files and links go.
+    // Without AT_REMOVEDIR a folder of unknown type is refused, so only files and links go.
     if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
@@ -93,19 +96,24 @@
 
 std::optional<fs::path> provide_pdfium_copy(const fs::path& runtime_dir, std::string_view file_name,
                                             std::span<const std::uint8_t> bytes) {
-  std::error_code ec;
-  fs::create_directories(runtime_dir, ec);
-  if (ec) return std::nullopt;
   fs::path target = runtime_dir / std::string(file_name);
-  if (!regular_file_of_length(target, bytes.size())) {
+  // Asked first: on most starts the copy is in place, which also shows that its folder exists.
+  bool present = regular_file_of_length(target, bytes.size());
+  if (!present) {
+    std::error_code ec;
+    fs::create_directories(runtime_dir, ec);
+    if (ec) return std::nullopt;
     // In the same folder as the target, because a rename can't cross file systems.
     fs::path partial = runtime_dir / base::fill("{}.partial", file_name);
     if (!write_whole(partial, bytes)) return std::nullopt;
-    ::rename(partial.c_str(), target.c_str());
+    present = ::rename(partial.c_str(), target.c_str()) == 0;
   }
   unlink_entries(runtime_dir, [&](std::string_view name) { return name.starts_with("pdfium-") && name != file_name; });
-  struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  if (!present) {
+    // The rename failed, but an earlier file may still stand under the target's name.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  }
   return target;
 }
 
